The notes master we write has a place for the slide image and one for the notes text, and nothing else. Anyone who opens such a presentation and wants slide numbers, a date, a header or a footer on printed notes finds no such areas on the master to use or restyle. Please give the notes master a header, a date, a footer and a slide number, one in each corner of the page and clear of the existing areas. The date and the slide number should update themselves. The slide image and notes areas must stay exactly as they are.

The shape tree in `notesMasterXml` consists of the head from `spTreeHeader()` and two `placeholder` calls. The first writes shape 2 with `type="sldImg"` and `idx="2"`, the second writes shape 3 with `type="body"` and `idx="3"`. There is no `hdr`, `dt`, `ftr` or `sldNum` placeholder. In this format a notes page takes the position and text style of such an area from the master placeholder of the same type, so a page that wants a slide number has nothing to inherit from.

Both writers of presentations in the program add this text as `ppt/notesMasters/notesMaster1.xml`, so extending it here serves both without touching either. The function takes no arguments and returns a reference to a static string, and I keep it that way. An option for choosing the areas would need a different declaration. It would also bring little, because a placeholder on the master only offers an area, and a notes page shows it once the page has a matching placeholder itself.

The existing `idx` values leave convenient gaps. With 2 and 3 taken by the image and the notes, I give the date 1, the footer 4 and the slide number 5. The header gets no `idx`, which means the default of 0, so all six values differ. The new shapes take ids 4 to 7 and come after the present two. Shapes 2 and 3 therefore keep their ids and their order, and notes pages that refer to them by type or `idx` still find the same placeholders.

The geometry has to fit the page size stated in the comment, 6858000 by 9144000. The image starts at y 1143000, and the notes box starts at 4400550 with a height of 3600450, so it ends at 8001000. That leaves a free strip above and another below. A corner area 2971800 wide and 457200 high fits both. The top pair ends at 457200, well above the image. The bottom pair starts at 9144000 minus 457200, which is 8686800, and so lies below the notes. The right-hand areas start at 3886200, while the left-hand ones end at 2971800, so the two do not meet.

I compute these offsets from the page size instead of writing four more sets of numbers. Two flags, `right` and `bottom`, describe a corner completely, and they also decide the text alignment and the vertical anchor. The header, for example, has both flags false. It lands at 0, 0 with left-aligned text anchored at the top. The slide number has both flags true, lands at 3886200, 8686800, and its text is right-aligned and anchored at the bottom. All four use 12 point text, which is `sz="1200"` because the attribute counts hundredths of a point.

The current `placeholder` helper cannot express this. Its last parameter is a `bool`, and when that is true the helper writes one fixed body: empty properties, an empty list style and an empty paragraph. The corners need their own anchor, alignment and size, and two of them need a field in the paragraph. A second flag would only move the problem, so I let the caller pass the finished body. An empty string then means no body, which is what the slide image needs.

Changing that parameter affects both present calls, so I have to be careful that their output stays the same. The slide image passes `""`, and since nothing is appended, its shape still goes straight from `</p:spPr>` to `</p:sp>`. The notes placeholder passes the literal that the helper used to append, `<p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody>`. The new parameter is a `std::string_view` that is consumed within the call, so temporary strings are safe to pass as well.

Both calls also spell out the same transform and rectangle markup around different numbers, and four more shapes would repeat it again. A small helper that takes x, y, width and height covers all six shapes. For the image the arguments are 685800, 1143000, 5486400 and 3086100. They produce `<a:off x="685800" y="1143000"/><a:ext cx="5486400" cy="3086100"/>` followed by the same `prstGeom` element, which is character for character what the two literals give today.

The date and the slide number should be fields, since plain text on a master would be wrong on nearly any page. A field needs an id in GUID form, a type and a cached text that the reading program replaces. For the slide number I use `slidenum` with the customary number sign between angle quotes, written as character references so that the source stays ASCII. For the date I use `datetime1` with an empty cached text. Writing today's date there would make the part differ from day to day, and the field would replace it anyway.

The header and the footer start with an empty paragraph. A text body needs at least one paragraph, and `<a:p></a:p>` satisfies that just as `<a:p/>` does. Sample wording would be worse, because a user might take it for real content and would have to clear it first. The strings involved are all fixed in this code, so inserting them without escaping remains correct, and the comment on `placeholder` should say that the body falls under the same rule.

A test should check that the returned text contains the six placeholder types once each and that the shape ids 2 to 7 do not repeat. It should also compare the complete markup of shapes 2 and 3 with today's text, because that is the part that must not move. For the corners, the offsets 3886200 and 8686800 and the two field types are worth fixing. If a test already compares the whole notes master as one string, it would need the new shapes; I still have to check whether one does.

The comments need attention too. The one above `notesMasterXml` speaks of centred boxes and of ids 2 and 3 alone, which is no longer the whole picture once the corners exist. The one inside the function describes only the picture and the notes. I reword both so that the free strips and the gaps in `idx` are explained where the next person would look before adding or moving an area.

@@ -33,16 +33,50 @@
 // single plain style is repeated to fill them.
 std::string threeTimes(std::string_view x) { return std::string(x) + std::string(x) + std::string(x); }
 
-// Writes one placeholder shape. The name, ph and xfrm are inserted as they are, so they must
-// already be valid XML; the callers here pass literals.
-std::string placeholder(int id, std::string_view name, std::string_view ph, std::string_view xfrm, bool text) {
+// The size of the portrait notes page, which the corner placeholders are aligned to.
+constexpr long long kNotesWidth = 6858000;
+constexpr long long kNotesHeight = 9144000;
+
+// Writes the position, size and rectangular outline of a shape, as they stand inside its spPr.
+std::string box(long long x, long long y, long long cx, long long cy) {
+  return "<a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" +
+         std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+         "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+}
+
+// Writes one placeholder shape. The name, ph, xfrm and txBody are inserted as they are, so they
+// must already be valid XML; the callers here pass literals or text built from literals.
+std::string placeholder(int id, std::string_view name, std::string_view ph, std::string_view xfrm,
+                        std::string_view txBody) {
   std::string s = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + std::string(name) +
                   "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr>" + std::string(ph) +
                   "</p:nvPr></p:nvSpPr><p:spPr>" + std::string(xfrm) + "</p:spPr>";
-  // The slide image placeholder carries no text. Where there is a body, it holds an empty
-  // paragraph, because a text body needs at least one.
-  if (text) s += "<p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody>";
+  // The slide image placeholder carries no text and passes an empty string. Any other body must
+  // hold a paragraph, even an empty one, because a text body needs at least one.
+  s += txBody;
   return s + "</p:sp>";
+}
+
+// Writes a text field. The reading program replaces the cached text with the current value.
+std::string field(std::string_view guid, std::string_view type, std::string_view cached) {
+  return "<a:fld id=\"{" + std::string(guid) + "}\" type=\"" + std::string(type) + "\"><a:t>" +
+         std::string(cached) + "</a:t></a:fld>";
+}
+
+// Writes one of the small placeholders in the corners of the notes page. Its text is aligned to
+// the page edges that the corner touches. The content goes inside the only paragraph and may be
+// empty.
+std::string cornerPlaceholder(int id, std::string_view name, std::string_view ph, bool right, bool bottom,
+                              std::string_view content) {
+  constexpr long long kWidth = 2971800;
+  constexpr long long kHeight = 457200;
+  const std::string xfrm =
+      box(right ? kNotesWidth - kWidth : 0, bottom ? kNotesHeight - kHeight : 0, kWidth, kHeight);
+  const std::string txBody = "<p:txBody><a:bodyPr anchor=\"" + std::string(bottom ? "b" : "t") +
+                             "\"/><a:lstStyle><a:lvl1pPr algn=\"" + std::string(right ? "r" : "l") +
+                             "\"><a:defRPr sz=\"1200\"/></a:lvl1pPr></a:lstStyle><a:p>" + std::string(content) +
+                             "</a:p></p:txBody>";
+  return placeholder(id, name, ph, xfrm, txBody);
 }
 
 }  // namespace
@@ -167,22 +201,30 @@
   return s;
 }
 
-// The boxes are centred: 685800 on each side plus 5486400 makes the page width. The image ends at
-// 4229100, above the notes, which start at 4400550. Shape ids 2 and 3 follow the root's 1.
+// The image and notes boxes are centred: 685800 on each side plus 5486400 makes the page width. The
+// image ends at 4229100, above the notes, which start at 4400550. The corner boxes use the strips
+// left free above 1143000 and below 8001000. Shape ids 2 to 7 follow the root's 1. The idx values
+// must differ from each other; the header has none, which counts as 0.
 const std::string& notesMasterXml() {
-  // Portrait notes page (6858000 x 9144000): the slide's picture above, the notes below.
+  // Portrait notes page (6858000 x 9144000): the slide's picture above, the notes below, and in the
+  // corners the header, date, footer and slide number. A notes page shows a corner only if it has
+  // a placeholder of that type itself.
   static const std::string s = part(
       "<p:notesMaster" + std::string(kNsAttrs) +
       "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" +
       spTreeHeader() +
       placeholder(2, "Slide Image Placeholder", "<p:ph type=\"sldImg\" idx=\"2\"/>",
-                  "<a:xfrm><a:off x=\"685800\" y=\"1143000\"/><a:ext cx=\"5486400\" cy=\"3086100\"/></a:xfrm>"
-                  "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>",
-                  false) +
+                  box(685800, 1143000, 5486400, 3086100), "") +
       placeholder(3, "Notes Placeholder", "<p:ph type=\"body\" idx=\"3\"/>",
-                  "<a:xfrm><a:off x=\"685800\" y=\"4400550\"/><a:ext cx=\"5486400\" cy=\"3600450\"/></a:xfrm>"
-                  "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>",
-                  true) +
+                  box(685800, 4400550, 5486400, 3600450),
+                  "<p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody>") +
+      cornerPlaceholder(4, "Header Placeholder", "<p:ph type=\"hdr\" sz=\"quarter\"/>", false, false, "") +
+      // The cached date stays empty, so that the part does not depend on the day it is written.
+      cornerPlaceholder(5, "Date Placeholder", "<p:ph type=\"dt\" idx=\"1\"/>", true, false,
+                        field("5B1D7C2E-3A64-4F09-9E8B-6C2F0A7D4E11", "datetime1", "")) +
+      cornerPlaceholder(6, "Footer Placeholder", "<p:ph type=\"ftr\" sz=\"quarter\" idx=\"4\"/>", false, true, "") +
+      cornerPlaceholder(7, "Slide Number Placeholder", "<p:ph type=\"sldNum\" sz=\"quarter\" idx=\"5\"/>", true, true,
+                        field("A27E4D90-81C5-4B3F-B6D2-0F93E5C8174A", "slidenum", "&#8249;#&#8250;")) +
       "</p:spTree></p:cSld><p:clrMap" + std::string(kClrMapAttrs) + "/></p:notesMaster>");
   return s;
 }
